The records in the benchmark's picture file vary less than intended. Lines are always solid, boxes never have a border, the shaded ellipses always get density 5, and the circles come in only four radii. Each of these should vary within its kind, so that the reload and print times cover the different forms.

The options in write_record are computed from i, but the kind is already i % 10, so within one kind the last digit of i is fixed. Every line has an even i, which makes 1 + i % 2 always 1, the solid style. Every box has an i ending in 2, so its border argument i % 2 is always 0. The shaded ellipse has an i ending in 4, so 1 + i % 10 is always 5, as the comment there already says. The circle's i % 40 can only be 3, 13, 23 or 33, which gives radii 16, 26, 36 and 46.

The cure is to count records within their kind, using i / KINDS, and derive the options from that. That number goes up by one from one record of a kind to the next, so it is not tied to the kind. I could instead pick different moduli for i, for example odd ones, but each modulus would then have to be checked against the ten kinds, and the same mistake could easily return. The positions x and y can keep using i, because they already spread over many values within a kind.

Box density needs care. Today i is even for a box and multiples of 3 take 99, so i % 12 never gives 11. With the new counter, a modulus of 12 would reach 11, which the editor state defines as rectangle erase rather than a fill. I therefore use modulus 11, which keeps filled boxes within densities 0 to 10. Every third box still gets 99, and the border alternates independently, so filled and unfilled boxes both occur with and without one.

For i = 10, the line style is 1 now and becomes 2, which is dashed. For i = 12, the box now gets density 99 and border 0, and it will get density 1 and border 1. For i = 14, the second shading goes from 5 to 2. The generated picture changes, so times and ratios from before are not directly comparable with later ones. A check worth making is that the generated file contains dashed lines and more than one ellipse density, and that the reload still brings all its records back.

@@ -46,21 +46,31 @@
     // Spreads the records over x 60 to 539 and y 60 to 279; i = 13 gives 481 % 480 = 1, so x = 61,
     // and 689 % 220 = 29, so y = 89.
     const int x = 60 + (i * 37) % 480, y = 60 + (i * 53) % 220;
+    // Styles, densities, borders and radii go by the record's number within its kind. Going by i
+    // would tie them to the kind, which is i % KINDS: i % 2, for one, is the same for a whole kind.
+    const int variant = i / KINDS;
     switch (k) {
-        case 0: return write_line(n, x, y, x + 37, y + 11, 1 + i % 2);
+        case 0: return write_line(n, x, y, x + 37, y + 11, 1 + variant % 2);
         case 1:
             // Flushes early when fewer than 10 slots remain below the threshold, so the arrow's
             // lines start with that much room.
             if (n + 10 > FLUSH_THRESHOLD) n = flush_pending_lines(n);
             return write_arrow(n, x, y, x - 23, y + 19, 1);
-        case 2: return write_box(i % 3 == 0 ? 99 : i % 12, n, x, y, x + 50, y + 30, 1, i % 2);
-        case 3: return write_arc(slots[n], x, y, 13 + i % 40, 13 + i % 40, 0, 6.28319, 1, n);
+        case 2:
+            // Every third box has no fill (99), the others take the densities 0 to 10; 11 would
+            // be the rectangle erase.
+            return write_box(variant % 3 == 0 ? 99 : variant % 11, n, x, y, x + 50, y + 30, 1,
+                             variant % 2);
+        case 3: {
+            const int radius = 13 + variant % 40;
+            return write_arc(slots[n], x, y, radius, radius, 0, 6.28319, 1, n);
+        }
         case 4:
-            // Two passes over one ellipse, each preceded by its own shading line. The caller
-            // passes k = i % 10, so i % 10 is 4 here and the second density is 5.
+            // Two passes over one ellipse, each preceded by its own shading line. The second
+            // density runs from 1 to 10.
             n = shading(n, 0);
             n = write_arc(slots[n], x, y, 30, 12, 6.28319, 0, 1, n);
-            n = shading(n, 1 + i % 10);
+            n = shading(n, 1 + variant % 10);
             return write_arc(slots[n], x, y, 30, 12, 6.28319, 0, 1, n);
         case 5:
             n = fixed(n, "\\special{sh 1}%\n");
